When a write fails, the export benchmark still carries on as if it had a result. The failed export gets a goal remark on a line of its own, the JSON Lines comparison is worked out against a speed of zero, and the program exits with 0. A failure that has no errno is reported as "errno 0".

A failed export should get no goal remark and take no part in the comparison, its message should say what went wrong, and the exit status should be 1. The same status should follow when the temporary folder cannot be made. Successful output stays as it is.

The root of the problem is the value that `measure` returns when a write fails. It prints a message and returns 0, but its return type is a plain `double` that means bytes a second. Zero is therefore a speed like any other to the caller, and nothing in `main` tells it apart from a real measurement.

The consequences show up in `main`. After the text, HTML and CSV measurements it always prints " (goal <= 0.5 s)". The leading space shows that this is meant to finish a line `measure` has left open. The failure message already ends with a newline, so after a failure the remark stands alone on the next line, looking like a verdict on an export that never finished.

The final comparison is worse. Suppose the CSV write fails and JSON Lines runs at 300 MB/s. `csv` is 0, so `json / csv` is a floating-point division by zero, and the line ends with "(goal >= the CSV's 0 MB/s: inf x)". That reads as the goal being met without limit. In the opposite case, with CSV at 200 MB/s and a failed JSON Lines write, the ratio prints as "0.00 x", which looks like an extremely slow renderer rather than a full disk. If both fail, the ratio is not a number at all.

On top of that, `main` ends with an unconditional `return 0`. A script that runs the benchmark and looks at its status has no way to notice that one or more of the exports produced nothing.

I want the absence of a result to be part of the type, so `measure` returns `std::optional<double>` and gives `std::nullopt` on a failed write. I considered keeping the `double` and testing for 0 in `main`, which would be a smaller change, but it leaves a special value that the next caller can forget in the same way. Ending the program inside `measure` would also avoid bad numbers, but the remaining formats are still worth measuring after one fails, and today's program does go on to them. With an optional it can keep doing so.

The three window exports share the same remark, so I put the measurement and its conditional ending into one lambda, `measureWindow`, built on the existing `window` lambda. It prints the goal only when there is a speed and hands the optional back. Repeating the same `if` three times would work too, but it would be easy to let one of them drift. The goal text and the order of the exports do not change, and on success each line comes out exactly as before.

JSON Lines needs its own handling because its goal depends on another measurement. There are three cases. With both speeds present, the ratio is printed as it is now, so 200 MB/s for CSV and 300 MB/s for JSON Lines still give "1.50 x". With JSON Lines measured but no CSV speed, the line is still open and has to be ended, so it says that the goal is not judged because the CSV export failed. When JSON Lines itself fails, `measure` has already ended the line with its message, and nothing more is printed.

The message itself also needs attention. It prints only `error.error`, and `FileError` documents that this is 0 where no errno lies behind the kind. A failure such as `NoFreeName` can therefore come out as "errno 0", which says nothing about the cause. A small helper, `failureText`, always gives the numeric kind, then adds the errno with its `std::strerror` text when it is not 0, and the path when it is not empty. A full disk with errno 28 on Linux, today "CSV: write failed: errno 28", becomes "CSV: write failed: kind 1, errno 28 (No space left on device)", followed by the path if there is one. I print the kind as a number because a table of names here would duplicate the enum and could fall behind it.

The temporary folder is the other place where a failure slips through. `QTemporaryDir` can fail to create its directory, and the present code goes straight on to print the heading and use the folder. `filePath` then probably gives an empty path, and all four writes would go wrong for a reason their messages do not name. Checking `isValid()` right after construction and printing `errorString()` reports the real cause once. Stopping there is right, since no export has anywhere to go. I leave the check after the table is filled, because the wasted setup time matters little in a case this rare.

The exit status becomes 0 only when all four optionals hold a value. I deliberately do not tie it to the goals: a run that misses 0.5 s is still a valid measurement, and timings depend on the machine, so turning a slow run into a failure would change the meaning of the benchmark. Keeping the four results as separate variables makes that final condition readable and avoids a flag that has to be set in several places.

One detail to get right is testing the optional and not the number inside it. `if (speed)` asks whether there is a result, and `json && csv` does the same for two, while the division needs `*json / *csv`. Formatting also has to dereference `*csv`, since passing an optional to `printf` would be wrong. The two new headers, `<cstring>` for `std::strerror` and `<optional>`, are standard ones, so nothing outside the benchmark has to change.

A benchmark like this hardly warrants an automated test, but there are behaviours to check by hand. A normal run should print the same kinds of lines as today and return 0. Pointing the temporary directory at a location that does not exist should give the single folder message and status 1. Making only the CSV path unwritable, for example by temporarily giving it a missing subfolder, should give one failure line without a goal remark, a JSON Lines line ending in the "not judged" text with no "inf", and status 1.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,8 +61,22 @@
     return values[values.size() / 2];
 }
 
-// Bytes a second of a measured export.
-template <typename Render> double measure(const char *name, Render render, const QString &path)
+// Why a write failed. Not every kind of failure has an errno behind it, so the kind always
+// stands first, and the errno and the path follow where they are known.
+QByteArray failureText(const FileError &error)
+{
+    QByteArray text = "kind " + QByteArray::number(int(error.kind));
+    if (error.error != 0)
+        text += ", errno " + QByteArray::number(error.error) + " (" + std::strerror(error.error) + ")";
+    if (!error.path.isEmpty())
+        text += ", path " + error.path;
+    return text;
+}
+
+// Bytes a second of a measured export, or nothing when a write failed. The line of a measured
+// export is left open for the caller to end with the goal; that of a failed one is ended here.
+template <typename Render>
+std::optional<double> measure(const char *name, Render render, const QString &path)
 {
     std::vector<double> renderSeconds, writeSeconds;
     qsizetype bytes = 0;
@@ -71,8 +87,8 @@
         renderSeconds.push_back(timer.nsecsElapsed() / 1e9);
         timer.restart();
         if (const FileError error = writeFileAtomically(path, chunks); error.failed()) {
-            std::printf("%s: write failed: errno %d\n", name, error.error);
-            return 0;
+            std::printf("%s: write failed: %s\n", name, failureText(error).constData());
+            return std::nullopt;
         }
         writeSeconds.push_back(timer.nsecsElapsed() / 1e9);
         // Every run renders the same table, so the last run's byte count stands for all of them.
@@ -104,6 +120,11 @@
             table.setCell(r, column, rows[r][column]);
     }
     QTemporaryDir folder;
+    // Without the folder every write would fail, each for a reason that hides this one.
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("median of %d runs each; the window's exports rendered from the table a slice at a time,\n"
                 "JSON Lines from a copy of it, as tessarine-collect renders them\n",
                 Runs);
@@ -113,16 +134,27 @@
     const auto window = [&](ExportFormat format) {
         return [&table, &cancel, format] { return renderTable(table, format, cancel).chunks; };
     };
-    measure("text", window(ExportFormat::Text), folder.filePath("export.txt"));
-    std::printf(" (goal <= 0.5 s)\n");
-    measure("HTML", window(ExportFormat::Html), folder.filePath("export.html"));
-    std::printf(" (goal <= 0.5 s)\n");
-    const double csv = measure("CSV", window(ExportFormat::Csv), folder.filePath("export.csv"));
-    std::printf(" (goal <= 0.5 s)\n");
-    const double json = measure(
+    // The goal ends the line of a measured export only: a failed one has nothing to hold against
+    // it.
+    const auto measureWindow = [&](const char *name, ExportFormat format, const QString &path) {
+        const std::optional<double> speed = measure(name, window(format), path);
+        if (speed)
+            std::printf(" (goal <= 0.5 s)\n");
+        return speed;
+    };
+    // A failed export does not keep the others from being measured.
+    const auto text = measureWindow("text", ExportFormat::Text, folder.filePath("export.txt"));
+    const auto html = measureWindow("HTML", ExportFormat::Html, folder.filePath("export.html"));
+    const auto csv = measureWindow("CSV", ExportFormat::Csv, folder.filePath("export.csv"));
+    const std::optional<double> json = measure(
         "JSON Lines", [&table] { return QByteArrayList{JsonLines::render(table.snapshot())}; },
         folder.filePath("export.jsonl"));
-    // With CSV at 200 MB/s and JSON Lines at 300 MB/s this prints 1.50 x, meeting the goal.
-    std::printf(" (goal >= the CSV's %.0f MB/s: %.2f x)\n", csv / 1e6, json / csv);
-    return 0;
+    if (json && csv) {
+        // With CSV at 200 MB/s and JSON Lines at 300 MB/s this prints 1.50 x, meeting the goal.
+        std::printf(" (goal >= the CSV's %.0f MB/s: %.2f x)\n", *csv / 1e6, *json / *csv);
+    } else if (json) {
+        std::printf(" (goal not judged: the CSV export failed)\n");
+    }
+    // The status tells whether everything was measured, not whether the goals were met.
+    return text && html && csv && json ? 0 : 1;
 }
